The notice dialog centres a button when its caller passes an x of 0, but it treats OK and NO separately. A caller that asks for both in the same row with an x of 0 gets NO on top of OK, so every notice with two buttons needs hand-picked x values for its picture's width.

When both buttons are to be centred and their rows overlap, they should stand side by side, OK on the left, centred as a pair. A centred button should also be placed afresh whenever either button is added or replaced. Buttons with an explicit x stay where the caller puts them.

An x of 0 is the dialog's way of saying "centre this for me". AddOK and AddNo each honour it with the same formula: half of what is left of the dialog's width after the button's own width is taken off. Neither looks at the other button, so the formula is right for a notice with one button and wrong as soon as both buttons rely on it.

Take the 400-pixel dialog with two 80-pixel buttons, and call AddOK(123, 0) followed by AddNo(123, 0). Both buttons land at y 133, because addButton puts a button 10 pixels below the y asked for. Both also get x (400 - 80) / 2 = 160. NO is created later, so it lies exactly over OK, and the user sees one button where there should be two. The callers I know of use 0 or an explicit 60 for OK, and give NO an explicit x such as 220 or 240, so they avoid the overlap by choosing numbers by hand.

What I want for that pair is one centred group. With a gap of 20 pixels between the buttons, the group is 80 + 20 + 80 = 180 pixels wide, so its left edge is (400 - 180) / 2 = 110. OK goes to 110 and NO to 210, where it ends at 290, which leaves 110 pixels free on each side. OK stands on the left whichever of the two is added first, since the order of the calls should not decide the layout.

The missing piece is memory. When AddNo runs, it knows its own x argument but not whether OK was centred or placed by hand. I could compare OK's present x with the centred value, but that guess fails in two ways: an explicit x may happen to equal the centre, and a button already moved into a pair no longer stands at the centre. The request itself has to be kept.

I keep it as a dynamic property on the button, set in addButton, where both adders already pass their x. A pair of bool members in the dialog would also work, but they would widen the class declaration for something that belongs to one button. The property also disappears with the button, so when a second AddOK deletes the old one, no stale flag can survive and be applied to its replacement.

The placement moves into one local function that takes the dialog's width and both buttons, and both adders call it. Extending the two separate formulas instead would duplicate the pair arithmetic, and each copy would have to move the other's button. The call has to come after retranslate, because the existing code already relies on the button's width being right only once it has its pictures. A button that has not been added yet is a null pointer, and the function treats that as not centred.

Equal y values are too narrow a test for sharing a row. If OK is asked for at y 123 and NO at y 130, two centred buttons of ordinary height would still cover each other in part. I therefore check whether their vertical ranges intersect, using each button's y and height. Buttons that are clearly stacked, say 30 pixels high at y 133 and y 190, do not intersect, so each is still centred alone at x 160.

Replacement matters as well, because each adder deletes its earlier button. If a centred pair stands at 110 and 210 and the caller then calls AddOK(123, 60), the pair no longer exists: OK stays at 60 and NO returns to 160. The caller is still responsible for an explicit x that leaves room for a centred neighbour, and I do not try to shift one around the other. There is one side effect to know about: a centred OK is measured again when NO is added, so if the dialog has changed width between the two calls, OK moves to the centre of the new width. That is what the caller asked for with 0, so I accept it.

Existing calls keep their positions. AddOK(123, 0) on its own still goes through the single-button formula with the same width. AddOK(123, 60) with AddNo(123, 240) has no centred button, so nothing is moved after addButton has placed them. I leave the language change alone: retranslate passes the same picture paths every time, and the pictures probably decide the width, so the positions should remain right.

A test should add both buttons with x 0 and the same y, then check that they do not intersect, that OK is on the left, and that the free space on the two sides differs by at most one pixel, since the division by 2 can round. It should repeat this with NO added first. Further cases worth pinning down are two stacked rows, where each button keeps the single centre, and a centred pair whose OK is replaced at an explicit x, where NO goes back to the middle. Comparing against the buttons' actual widths keeps the test independent of the pictures.

@@ -2,6 +2,8 @@
  * Builds a notice from a background picture, a scrolling text area at a fixed place and buttons
  * the caller places. SetBackGround sets the picture, the close button and the text's look. AddOK
  * and AddNo then add buttons, each of which may shorten the text area so it ends above them.
+ * An x of 0 centres a button; when OK and NO are both centred in one row, they stand side by side
+ * and are centred as a pair.
  * retranslate gives the buttons their pictures and captions on every add and on each language
  * change.
  */
@@ -13,9 +15,46 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const int kTextGap = 6; // pixels between the text and the buttons below it
+const int kButtonGap = 20; // pixels between OK and NO when they are centred as a pair
+
+// The property of a button that tells whether its caller asked for it to be centred.
+const char kCentred[] = "centred";
+
+bool isCentred(const QWidget* button)
+{
+    return button && button->property(kCentred).toBool();
+}
+
+// Whether two buttons would cover each other, at least in part, at the same x.
+bool shareRow(const QWidget* a, const QWidget* b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+void centreAlone(int width, QWidget* button)
+{
+    button->move((width - button->width()) / 2, button->y());
+}
+
+// Places the centred ones of the two buttons in a dialog of this width. Either button may be
+// missing; one with an x of its own is not moved.
+void placeCentred(int width, QWidget* ok, QWidget* no)
+{
+    if (isCentred(ok) && isCentred(no) && shareRow(ok, no)) {
+        const int left = (width - ok->width() - kButtonGap - no->width()) / 2;
+        ok->move(left, ok->y());
+        no->move(left + ok->width() + kButtonGap, no->y());
+        return;
+    }
+    if (isCentred(ok))
+        centreAlone(width, ok);
+    if (isCentred(no))
+        centreAlone(width, no);
+}
 }
 
 GerneralDialog::GerneralDialog(QWidget* parent) : ImageDialog(parent)
@@ -69,6 +108,9 @@
 {
     auto* button = new CImageButton(this);
     button->setObjectName(name);
+    // An x of 0 means centred. The button remembers it, as its place also depends on the other
+    // button, which may be added or replaced later.
+    button->setProperty(kCentred, x == 0);
     // A button sits 10 pixels below the y asked for.
     button->move(x, y + 10);
     // The text ends above the buttons: a long one scrolls there instead
@@ -88,10 +130,10 @@
     delete m_Ok;
     m_Ok = addButton("btnok", y, x);
     retranslate();
-    // An x of 0 means centred, using the button's width after retranslate has given it its
-    // pictures. An 80-pixel button in the 400-pixel dialog goes to x 160.
-    if (x == 0)
-        m_Ok->move((width() - m_Ok->width()) / 2, m_Ok->y());
+    // This uses the buttons' widths, so it comes after retranslate has given them their pictures.
+    // An 80-pixel OK alone in the 400-pixel dialog goes to x 160. With an 80-pixel NO centred in
+    // the same row, OK goes to 110 and NO to 210.
+    placeCentred(width(), m_Ok, m_No);
     connect(m_Ok, qOverload<>(&CImageButton::clicked), this, &QDialog::accept);
 }
 
@@ -100,8 +142,8 @@
     delete m_No;
     m_No = addButton("btncancel", y, x);
     retranslate();
-    if (x == 0)
-        m_No->move((width() - m_No->width()) / 2, m_No->y());
+    // A centred OK in the same row makes room for a centred NO.
+    placeCentred(width(), m_Ok, m_No);
     connect(m_No, qOverload<>(&CImageButton::clicked), this, &QDialog::reject);
 }
 
